Loading an event list tab holds every event of the scope in memory, texts included, before the first row is packed. With a long scope the peak therefore follows the full size of the stored events, although the table only needs the packed rows, and a row rule that drops most events makes the waste larger. We want a load whose memory use follows the rows it keeps plus a small, bounded part of the events. The rows, their order, the reported number of events and the error row must stay as they are.

The worker job in reload does its work in two phases. It first calls fetch_events, which returns one vector holding every event of the query, and only then walks that vector, applies make_row and adds the surviving rows to a PackedRows. Each event is overwritten with an empty EventRow once its row is packed, and at the end the vector is swapped away and release_free_memory is called. All of that care starts after the vector is complete, so it shortens the time the memory is held but does nothing about the highest point.

That highest point is the return of fetch_events. At that moment each event of the scope has its timestamp, its identifiers and its details text in separate strings, and not one row has been packed. The packed form is much cheaper, because PackedRows keeps the text of all rows in one buffer. The rule can also drop events: the External Media tab queries device events and its rule returns none for those that do not concern removable media, so there the job may load many texts that never reach the table.

The query layer already offers what is needed. read_events takes the same path, query and stop token, and hands the events over batch by batch, in order, through a callback that is allowed to keep the rows. If the callback packs a batch and lets it go, the worker never holds more raw events than the batches in flight, and the packed rows simply grow. The order of the table follows, because batches arrive in query order and each is walked from front to back.

I considered read_events_ahead, which reads on a thread of its own a few batches ahead. It would overlap reading and packing, but it keeps several batches alive at once and adds a thread for sets that are meant to be small. Packing a row is probably cheap next to reading it from the store, so the gain would be slight, and the plain read_events fits the goal better. I also considered sending each batch to the window as it arrives, but the table takes its rows as a whole replacement, so every partial update would reset what the user sees. The table should still receive one finished set.

Inside the callback I move the batch into a local vector instead of clearing the individual events. Moving a vector leaves the source empty, so the texts and the vector's own storage go when the callback ends, whatever read_events does with its batch variable afterwards. That makes the per-event reset and the final swap unnecessary. shrink_to_fit stays, because the packed buffer grows step by step and can end with spare capacity, and release_free_memory still runs last, when no batch is alive any more.

The job body becomes long enough to deserve a name, so I move it into a file-local function, fetch_packed_rows, in an unnamed namespace. The Fetched struct has to move there too, since it is the return type. The function takes the path, query, row rule and stop token as parameters, which makes it plain that the worker does not touch the tab. The lambda keeps its captures by value, so a later change of scope still cannot affect a load under way.

Take a scope with 12000 events of which the row rule keeps 300, and batches of 5000 rows, the default of EventQuery, which I assume scope_query leaves alone. Under the present lines, fetch_events returns 12000 events together, and the loop then packs 300 rows. Under the new lines the callback runs three times, with 5000, 5000 and 2000 events, so at most about 5000 raw events are held for packing at once. In both cases fetched.events is 12000 and fetched.rows holds the same 300 rows in the same order.

With an empty scope, fetch_events gives an empty vector today, so the count is 0 and there are no rows. read_events never hands over an empty batch, so the callback does not run at all, and the default values of Fetched give the same 0 and the same empty PackedRows. The count has to be a running sum now, because no single vector knows the total any more. It is added before the rule is applied, so dropped events are still counted.

Failures keep their path. If the store fails in the third batch, the exception leaves fetch_packed_rows and the job, the rows already packed are destroyed with Fetched, and the failure callback runs as it does today, so a half-filled table is never delivered. An exception from make_row should take the same way through read_events. There is a small gain for a superseded load: today the packing loop runs to its end once all events are fetched, while now a stop request is noticed at the next read.

A test should load a scope with more events than one batch holds, with dropped events on both sides of a batch boundary, and check that the rows and their order match the rule applied to the whole list. A second should cover the empty scope, and a third a store that cannot be opened, which must still give the single error row. The peak itself is hard to assert in a unit test, so I would leave it to a manual measurement over a long scope.

@@ -1,18 +1,54 @@
 /*
  * Fills a review table with the scope's events, using the texts and row rule in the shape it is
- * given. A reload empties the table, fetches and packs the rows on a worker, then hands them to
- * the table or shows an error row. A double click opens a row's stored text, or one built from its
- * cells. The first load starts in the constructor, so a new tab needs no separate refresh.
+ * given. A reload empties the table, then a worker reads the events in batches and packs each
+ * batch before reading the next. The table takes the packed rows whole, or shows an error row. A
+ * double click opens a row's stored text, or one built from its cells. The first load starts in
+ * the constructor, so a new tab needs no separate refresh.
  */
 #include "tabs/event_list_tab.h"
 
 #include <QVBoxLayout>
 
+#include <stop_token>
+#include <utility>
+
+#include "core/event_query.h"
 #include "core/memory_release.h"
 #include "logging.h"
 #include "widgets/detail_popup.h"
 
 namespace ombrel {
+
+namespace {
+
+// What a load hands to the window thread.
+struct Fetched {
+    std::size_t events = 0;  // read from the store, whether or not they gave a row
+    PackedRows rows;
+};
+
+// Runs on the worker. Each batch is packed and let go before the next is read, so the memory held
+// follows the rows kept and not every event of the scope.
+Fetched fetch_packed_rows(const std::string& db_path, const EventQuery& query,
+                          const std::function<std::optional<ReviewRow>(const EventRow&)>& make_row,
+                          std::stop_token stop) {
+    Fetched fetched;
+    const auto pack_batch = [&](std::vector<EventRow>& batch) {
+        // Taken over, so that the batch's texts and storage go when this call ends.
+        const std::vector<EventRow> events = std::move(batch);
+        fetched.events += events.size();
+        for (const auto& e : events) {
+            if (const auto row = make_row(e))
+                fetched.rows.add(row->values, row->full_details);
+        }
+    };
+    read_events(db_path, query, pack_batch, stop);
+    fetched.rows.shrink_to_fit();
+    release_free_memory();  // the batches read are gone: their memory goes back
+    return fetched;
+}
+
+}  // namespace
 
 EventListTab::EventListTab(QWidget* parent, const TabContext& context, EventListShape shape)
     : ConsoleTab(parent), context_(context), shape_(std::move(shape)) {
@@ -33,28 +69,12 @@
     // Built before the worker starts, so a later change of scope does not affect a query already
     // under way.
     const EventQuery query = scope_query(context_.scope.window(), shape_.event_ids, EventOrder::NewestFirst);
-    // The rows are packed on the worker: the window thread only takes them.
-    struct Fetched {
-        std::size_t events = 0;
-        PackedRows rows;
-    };
+    // The rows are read and packed on the worker: the window thread only takes them.
     // The worker gets copies of the query, path and row rule and does not touch the tab; the two
     // callbacks after it are the ones that use the widgets.
     load_.start(
         [query, db = context_.db_path, make_row = shape_.make_row](std::stop_token stop) {
-            auto events = fetch_events(db, query, stop);
-            Fetched fetched{events.size(), {}};
-            for (auto& e : events) {
-                if (const auto row = make_row(e))
-                    fetched.rows.add(row->values, row->full_details);
-                e = EventRow{};  // each event's texts go as soon as its row is packed
-            }
-            fetched.rows.shrink_to_fit();
-            // Swapping with an empty vector gives up the capacity too, which clear() would not
-            // guarantee. It must come before release_free_memory to have an effect there.
-            decltype(events)().swap(events);
-            release_free_memory();  // the events read are gone: their memory goes back
-            return fetched;
+            return fetch_packed_rows(db, query, make_row, stop);
         },
         [this](Fetched fetched) {
             // Counts the events read, including those that make_row dropped, so the number can
